The CPU bloom costs nearly as much for one small lamp as for a frame that is bright all over. Only a frame with nothing bright gets away cheaply. As soon as a single texel passes the threshold, the wide glow and the final sum are worked out over the whole image, although the result is black almost everywhere. This runs on the thread that waits for the software renderer, so it matters in lamp-lit night scenes. After the bright part is found, the work should follow the area the glow can reach. The glow image itself must stay the same.

The present code treats a frame in one of two ways. The loop over the eighth sets `any` as soon as one texel's luminance is above `threshold - kneeW`. If `any` stays false, `Glow` writes black with alpha 255 and returns. If it is true, every later loop runs over its full width and height, whether one texel is lit or all of them are.

That flag throws away something the loop already knows, which is where the bright texels are. Its own comment says that most of a frame is below the threshold, so a typical lit frame is a few bright texels in a large field of zeros. In that field `scale` is 0, so all three channels of `core_` are exactly zero, and the later steps multiply and add zeros to get zeros.

I want to keep the position as well as the fact. A small `Span` type holds a half-open run of texels along one axis, and two of them, `litX` and `litY`, replace `any`. Each bright texel extends both. They start as `{cw, 0}` and `{ch, 0}`, so an empty run has `to` equal to 0 and a run with anything in it has `to` of at least 1. The early return can therefore test `litX.to == 0`, which is true in exactly the cases where `any` is false today.

From there, each step needs to know which of its outputs can differ from zero. For the grid, I take the answer from the taps themselves. The `taps` lambda already computes four clamped indices per grid point, with `at[0]` the lowest and `at[3]` the highest. If the range from `at[0]` to `at[3]` meets the lit run, the point can receive light, and the lambda adds it to the run it returns. Deriving the reach by a separate formula from the scale would duplicate the rounding and clamping in `Linear`, and the two could disagree by a texel.

The tent has a fixed reach. Wide texel i sits over grid point i + 2 and reads from two points before it to two points after it, so it covers points i to i + 4. A run of grid points from `from` to `to` therefore lights wide texels from `from - 4` up to, but not including, `to`, clipped to the width or height of the wide glow. I put that in one helper, `UnderTent`, because both axes need it.

The stretch back to the eighth uses two-point taps, and the same test on `at[0]` and `at[1]` tells whether a column gets anything. The columns of the final image are the run that holds both the lit columns and the columns the wide glow reaches. Rows are tested one at a time in the final loop. A row is worked out if it is a lit row or if its two taps meet the wide glow's rows.

A lamp in the middle shows the difference. I take an eighth of 160 by 88 and a wide glow of 40 by 22, with bright texels in columns 80 and 81 and rows 44 and 45. Today the pass along the rows computes 3 × 88 × 44 = 11616 sums, and the final loop calls `Byte` 3 × 160 × 88 = 42240 times. Grid point i covers texels 4i − 8 to 4i − 5, so only grid column 22 and grid row 13 meet the lit texels. The pass along the rows then computes 3 × 2 × 1 = 6 sums. The tent lights wide columns 18 to 22 and wide rows 9 to 13, and the stretch brings that to columns 70 to 93 and rows 34 to 57 of the eighth. That leaves 3 × 24 × 24 = 1728 calls to `Byte`.

Lamps at the edge of the frame are the risky case because of the clamped taps. With the same sizes and a bright texel in column 0, grid points 0 and 1 lie beyond the edge and all their indices clamp to 0, while point 2 covers texels 0 to 3. All three meet the lit run, so the grid run is 0 to 2. Wide column 0 reads points 0 to 4 and still finds the light that the clamped taps gather today. Testing the indices after the clamp is what makes this work without a special case.

Skipping outputs has one trap. `rows_`, `grid_`, `wide_` and `stretched_` are members that outlive a call, and `resize` to an unchanged size leaves the previous frame's values in place. A skipped element would then hold an old lamp's light, and the tent or the row taps could read it. So these four images are filled with zeros through `assign` at the point where they are sized today. `assign` reuses the existing capacity, so a frame with the same sizes as the last one still allocates nothing. `core_` needs no fill because the first loop writes every texel of it.

The output needs the same care, since the caller's `glow` vector may hold an older frame too. I move the black fill out of the early-return branch so that it always runs, and the final loop then overwrites only the colours the glow reaches. The fill sets alpha to 255 everywhere, so the separate alpha loop at the end of each row becomes redundant and goes. A texel outside the reach gets 0 today because `Byte(0)` truncates 0.5 to 0, and the fill gives it the same 0.

The glow image should therefore match today's, because every term left out is a product with zero and every remaining sum keeps its order and weights. The runs may include texels that end up at zero, which costs a little time but cannot change a value. Nothing changes for `GlBackend.cpp`, which passes the same arguments and gets the same layout back.

One box for the frame is a deliberate limit. Two lamps in opposite corners make a box as large as the image, and such a frame costs what it does today plus the fills, about 28000 floats at the sizes above. Keeping a separate run for each row would handle scattered lamps better, but it would need more storage and more bookkeeping in every later loop. Plain fills are cheap next to the four-term sums they replace. The search for bright texels stays a full pass in any case, since it is what finds the box.

I also consider clearing only the margins that the next step reads, instead of the whole images. That would save a little more, but each margin depends on the reach of the following step, and a mistake there would show up only as a stale streak after a lamp moves. Zeroing each image whole is easier to trust.

A test should pin down the cases where the bounds could be wrong. Calling `Glow` twice on the same object, first with a bright block in one place and then with it in another, should give the same bytes as a fresh object given only the second frame. A block touching each edge and corner should glow up to that edge. A small block should leave far texels at 0, 0, 0, 255, and a fully bright quarter should still fill the image. The existing tests already call `Glow` with an empty, a full and a small central quarter, and they should pass unchanged.

@@ -10,6 +10,20 @@
 // A value as an 8-bit image keeps it (no call into the maths library: it would cost more
 // than the rest of the work on a pixel).
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A run of texels along an axis, from the first to the one past the last. It starts empty
+// as {n, 0} on an axis of `n` texels.
+struct Span {
+    int from, to;
+    // Stretches the run to take in texel `i`.
+    void Add(int i) { from = std::min(from, i), to = std::max(to, i + 1); }
+    // Whether the texels from `first` to `last` (both counted) and the run overlap.
+    bool Meets(int first, int last) const { return first < to && last >= from; }
+};
+
+// The texels of the wide glow (`n` of them along the axis) that its tent lights from the
+// grid's points `g`: texel i lies over point i + 2 and reads two points to either side.
+Span UnderTent(const Span& g, int n) { return {std::max(g.from - 4, 0), std::min(g.to, n)}; }
 
 // The two texels and their weights (times `k`) of a bilinear tap at `p` (in texels, from
 // the first texel's edge) along an axis of `n` texels with clamped edges.
@@ -34,7 +48,8 @@
     // the eighth, by luminance above the threshold with a soft knee, scaled so that white
     // gives its full colour. Most of a frame is below it.
     const float kneeW = std::max(knee, 1e-4f), gain = 1.0f / std::max(1.0f - threshold, 0.05f);
-    bool any = false;
+    // The columns and rows that hold what is above it bound all the work that follows.
+    Span litX{cw, 0}, litY{ch, 0};
     for (int y = 0; y < ch; ++y) {
         const uint8_t* r0 = &quarter[static_cast<size_t>(std::min(2 * y, qh - 1)) * qw * 4];
         const uint8_t* r1 = &quarter[static_cast<size_t>(std::min(2 * y + 1, qh - 1)) * qw * 4];
@@ -49,64 +64,71 @@
                 float soft = std::min(bright - threshold + kneeW, 2.0f * kneeW);
                 soft = soft * soft / (4.0f * kneeW);
                 scale = std::max(soft, bright - threshold) * gain / std::max(bright, 1e-4f);
-                any = true;
+                litX.Add(x), litY.Add(y);
             }
             const size_t i = static_cast<size_t>(y) * cw + x;
             for (int k = 0; k < 3; ++k) core_[k * cn + i] = std::min(c[k] * scale, 1.0f);
         }
     }
-    if (!any) {
-        // Nothing bright: no glow (the common case at night away from lamps, and indoors).
-        for (size_t i = 0; i < cn; ++i) glow[i * 4] = glow[i * 4 + 1] = glow[i * 4 + 2] = 0, glow[i * 4 + 3] = 255;
-        return;
-    }
+    // Black wherever the glow does not reach. With nothing bright that is the whole image
+    // (the common case at night away from lamps, and indoors).
+    for (size_t i = 0; i < cn; ++i) glow[i * 4] = glow[i * 4 + 1] = glow[i * 4 + 2] = 0, glow[i * 4 + 3] = 255;
+    if (litX.to == 0) return;
 
     // The wide glow. At each point of a grid of the wide glow's pixel centres, reaching two
     // beyond each edge: the average of four bilinear taps of the eighth a texel either side
-    // (the four by four texels round it). Each axis's taps are worked out once.
+    // (the four by four texels round it). Each axis's taps are worked out once, and with
+    // them the run of the grid's points that read a lit texel: `at` rises from its first
+    // to its last, clamped edges included.
     const int gw = ww + 4, gh = wh + 4;
-    auto taps = [](std::vector<Tap>& out, int gridN, int wideN, int coreN) {
+    auto taps = [](std::vector<Tap>& out, int gridN, int wideN, int coreN, const Span& lit) {
+        Span reached{gridN, 0};
         out.resize(static_cast<size_t>(gridN));
         const float step = static_cast<float>(coreN) / static_cast<float>(wideN);
         for (int i = 0; i < gridN; ++i) {
             const float p = (static_cast<float>(i - 2) + 0.5f) * step;
             Linear(p - 1.0f, coreN, 0.5f, out[i].at, out[i].w);
             Linear(p + 1.0f, coreN, 0.5f, out[i].at + 2, out[i].w + 2);
+            if (lit.Meets(out[i].at[0], out[i].at[3])) reached.Add(i);
         }
+        return reached;
     };
-    taps(columnTaps_, gw, ww, cw);
-    taps(rowTaps_, gh, wh, ch);
+    const Span gridX = taps(columnTaps_, gw, ww, cw, litX);
+    const Span gridY = taps(rowTaps_, gh, wh, ch, litY);
     // Along the rows first (planar: channel, row of the eighth, grid column), then down.
-    rows_.resize(static_cast<size_t>(3) * ch * gw);
+    // Only what light reaches is worked out, here and in the steps below. The next step may
+    // read beyond that, so each image starts at zero and not with the last frame's values.
+    rows_.assign(static_cast<size_t>(3) * ch * gw, 0.0f);
     for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < ch; ++y) {
+        for (int y = litY.from; y < litY.to; ++y) {
             const float* src = &core_[k * cn + static_cast<size_t>(y) * cw];
             float* dst = &rows_[(static_cast<size_t>(k) * ch + y) * gw];
-            for (int x = 0; x < gw; ++x) {
+            for (int x = gridX.from; x < gridX.to; ++x) {
                 const Tap& t = columnTaps_[x];
                 dst[x] = t.w[0] * src[t.at[0]] + t.w[1] * src[t.at[1]] + t.w[2] * src[t.at[2]] + t.w[3] * src[t.at[3]];
             }
         }
     const size_t gn = static_cast<size_t>(gw) * gh;
-    grid_.resize(gn * 3);
+    grid_.assign(gn * 3, 0.0f);
     for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < gh; ++y) {
+        for (int y = gridY.from; y < gridY.to; ++y) {
             const Tap& t = rowTaps_[y];
             const float* r = &rows_[static_cast<size_t>(k) * ch * gw];
             float* dst = &grid_[k * gn + static_cast<size_t>(y) * gw];
-            for (int x = 0; x < gw; ++x)
+            for (int x = gridX.from; x < gridX.to; ++x)
                 dst[x] = t.w[0] * r[t.at[0] * gw + x] + t.w[1] * r[t.at[1] * gw + x] + t.w[2] * r[t.at[2] * gw + x] +
                          t.w[3] * r[t.at[3] * gw + x];
         }
     // A round tent over the grid: the centre, the four diagonal neighbours and the four
     // two out along the axes.
     const size_t wn = static_cast<size_t>(ww) * wh;
-    wide_.resize(wn * 3);
+    const Span wideX = UnderTent(gridX, ww), wideY = UnderTent(gridY, wh);
+    wide_.assign(wn * 3, 0.0f);
     for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < wh; ++y) {
+        for (int y = wideY.from; y < wideY.to; ++y) {
             const float* g = &grid_[k * gn + static_cast<size_t>(y + 2) * gw + 2];
             float* dst = &wide_[k * wn + static_cast<size_t>(y) * ww];
-            for (int x = 0; x < ww; ++x) {
+            for (int x = wideX.from; x < wideX.to; ++x) {
                 const float* c = g + x;
                 dst[x] = 0.25f * c[0] + 0.125f * (c[-gw - 1] + c[-gw + 1] + c[gw - 1] + c[gw + 1]) +
                          0.0625f * (c[-2] + c[2] + c[-2 * gw] + c[2 * gw]);
@@ -116,13 +138,17 @@
     // The sum: each texel of the bright part and twice the wide glow under it, stretched
     // over the eighth by bilinear taps at the texels' centres (along the rows first).
     const float sx = static_cast<float>(ww) / static_cast<float>(cw), sy = static_cast<float>(wh) / static_cast<float>(ch);
-    stretched_.resize(static_cast<size_t>(3) * wh * cw);
+    stretched_.assign(static_cast<size_t>(3) * wh * cw, 0.0f);
+    // The columns of the sum: the bright part's and those that the wide glow reaches.
+    Span glowX = litX;
     for (int x = 0; x < cw; ++x) {
         int at[2];
         float w[2];
         Linear((static_cast<float>(x) + 0.5f) * sx, ww, 2.0f, at, w);
+        if (!wideX.Meets(at[0], at[1])) continue;
+        glowX.Add(x);
         for (int k = 0; k < 3; ++k)
-            for (int y = 0; y < wh; ++y) {
+            for (int y = wideY.from; y < wideY.to; ++y) {
                 const float* src = &wide_[k * wn + static_cast<size_t>(y) * ww];
                 stretched_[(static_cast<size_t>(k) * wh + y) * cw + x] = w[0] * src[at[0]] + w[1] * src[at[1]];
             }
@@ -131,14 +157,15 @@
         int at[2];
         float w[2];
         Linear((static_cast<float>(y) + 0.5f) * sy, wh, 1.0f, at, w);
+        // A row with neither the bright part nor the wide glow in it is black already.
+        if (!litY.Meets(y, y) && !wideY.Meets(at[0], at[1])) continue;
         uint8_t* out = &glow[static_cast<size_t>(y) * cw * 4];
         for (int k = 0; k < 3; ++k) {
             const float* a = &stretched_[(static_cast<size_t>(k) * wh + at[0]) * cw];
             const float* b = &stretched_[(static_cast<size_t>(k) * wh + at[1]) * cw];
             const float* c = &core_[k * cn + static_cast<size_t>(y) * cw];
-            for (int x = 0; x < cw; ++x) out[x * 4 + k] = Byte(c[x] + w[0] * a[x] + w[1] * b[x]);
+            for (int x = glowX.from; x < glowX.to; ++x) out[x * 4 + k] = Byte(c[x] + w[0] * a[x] + w[1] * b[x]);
         }
-        for (int x = 0; x < cw; ++x) out[x * 4 + 3] = 255;
     }
 }
 
